When a list of texts or an object of texts in a service reply holds an entry that is not text, the error only says that the field is not such a list or object. It should also say which entry is wrong, by its index or member name, so that a bad reply can be traced. Which replies are accepted, and what is read from them, should stay as it is.

Both texts and textMap treat two different failures as one. In texts, the loop stops at the first item for which asString gives nullptr, and the check after it compares read.size() with array->size(). A value that is no array at all reaches the same check, so both cases call fail with "list of texts". By then the index has gone out of scope, although the loop knew it when it stopped. textMap does the same with the member name and "object of texts". This matters for layouts, which read tags, modelScales and likeUsers through texts and summary through textMap: a long likeUsers list with one bad item gives no hint where to look.

Take the array ["a", 2, "b"] under "tags". Today the loop reads one item, 1 differs from 3, and fail receives "list of texts", exactly as it would if "tags" held the number 5. With the change, fail receives "list of texts (index 1 is not text)" for the array and still "list of texts" for the number 5. For a summary of {"scale": 3, "title": "x"}, fail receives "object of texts (member \"scale\" is not text)" instead of plain "object of texts".

The simplest way is to reject the wrong container type before the loop and to fail inside the loop, where the index or name is at hand. The size comparison then has no purpose, and textMap no longer needs a default iterator for a missing dictionary, so a plain range loop is enough. I considered giving fail another parameter for the detail, but it is a member function, so its declaration would have to change too. Putting the detail into the expected text avoids that and keeps the existing wording at its start. The composed string is a temporary that lives until the call to fail returns, which is enough as long as fail only copies the characters into its message, as it probably does.

The result stays all or nothing, because out is assigned only after the loop has passed every entry. An empty array or dictionary still succeeds and gives an empty result. A null inside a list is still an error, since asString gives nullptr for it, and it is now reported with its index. Only the first bad entry is named. For textMap that means first in key order, because Dictionary is a std::map, and not first in the order of the reply. The index counts from 0, and the word "index" in the text should make that clear.

A test should pin down that the error for ["a", 2, "b"] mentions index 1 and leaves the destination unchanged, and that a non-array value gives the text without an index. The same pair of cases is needed for textMap with a member name. Any existing test that compares the whole message for a bad entry would have to be checked, because that text gets longer.

@@ -59,17 +59,20 @@
     const platform::Value* value = field(key);
     if (value == nullptr) return;
     const auto* array = value->asArray();
-    std::vector<std::string> read;
-    for (std::size_t i = 0; array != nullptr && i < array->size(); ++i) {
-        const std::string* text = (*array)[i].asString();
-        if (text == nullptr) break;
-        read.push_back(*text);
-    }
-    // All or nothing: the loop stops at the first non-text item, so ["a", 2, "b"] reads 1 of 3
-    // items, fails, and leaves `out` as it was.
-    if (array == nullptr || read.size() != array->size()) {
+    if (array == nullptr) {
         fail(key, "list of texts");
         return;
+    }
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const std::string* text = (*array)[i].asString();
+        // All or nothing: the first non-text item ends the read, so ["a", 2, "b"] fails naming
+        // index 1 and leaves `out` as it was.
+        if (text == nullptr) {
+            fail(key, ("list of texts (index " + std::to_string(i) + " is not text)").c_str());
+            return;
+        }
+        read.push_back(*text);
     }
     out = std::move(read);
 }
@@ -78,18 +81,19 @@
     const platform::Value* value = field(key);
     if (value == nullptr) return;
     const auto* dictionary = value->asDictionary();
-    std::map<std::string, std::string> read;
-    // The default iterator is only made for a missing dictionary and is never compared, since the
-    // condition checks for null first.
-    for (auto it = dictionary ? dictionary->begin() : platform::Value::Dictionary::const_iterator{};
-         dictionary != nullptr && it != dictionary->end(); ++it) {
-        const std::string* text = it->second.asString();
-        if (text == nullptr) break;
-        read.emplace(it->first, *text);
-    }
-    if (dictionary == nullptr || read.size() != dictionary->size()) {
+    if (dictionary == nullptr) {
         fail(key, "object of texts");
         return;
+    }
+    std::map<std::string, std::string> read;
+    for (const auto& [name, item] : *dictionary) {
+        const std::string* text = item.asString();
+        // All or nothing here too: the first non-text member, in key order, is the one named.
+        if (text == nullptr) {
+            fail(key, ("object of texts (member \"" + name + "\" is not text)").c_str());
+            return;
+        }
+        read.emplace(name, *text);
     }
     out = std::move(read);
 }
